Let the output path name a device or a FIFO. Today the result is written to a temporary file beside the path and renamed over it, which suits a file on a disk but not these. A program reading a named pipe never gets the text, because a regular file takes the pipe's place, and /dev/null fails where no temporary file can be made beside it. The bytes should go straight to the device or FIFO, with failures still reported with a reason. Regular files must still be replaced only once everything is written, and folders still refused.

When `writeAll` has a path, it records whether something exists there and hands the path to `QSaveFile`. The bytes go into a temporary file, and `commit` renames that over the path. This protects an earlier file, since a failure leaves it whole. The present code never asks what kind of thing the path leads to, so a device or a FIFO is treated as if it were a file of bytes on a disk.

A FIFO shows the problem best. Suppose the path is a named pipe `out.pipe`, a reader has it open, and the bytes are "hello\n", six in all. Under the present lines `existed` is true, the six bytes land in a temporary file, and `commit` renames it over `out.pipe`. `writeAll` returns true, yet the pipe's name now belongs to a regular file and the reader has received nothing. With `/dev/null` and an ordinary user, the temporary file probably cannot be created in `/dev`, so `open` fails and the user sees an error for a harmless destination.

The rule for this case already exists in `textRules`: `writeWay` maps a `FileKind` to a `WriteWay`, and a special file is meant to be written in place. What is missing here is finding the kind and obeying the answer. A small helper, `kindAt`, derives the kind from `QFileInfo`: a folder, a regular file, something else that exists, or nothing. `QFileInfo` follows symbolic links, so a link to a FIFO counts as a FIFO, while a dangling link counts as missing, just as `QFileInfo::exists` treats it now.

An obvious alternative is to turn on the direct write fallback of `QSaveFile`. I reject it because it answers a different question: it applies when the temporary file cannot be created, whatever the target is. It would let a regular file in an unwritable directory be overwritten in place, and it would not help a FIFO in a writable directory, where the temporary file is created without trouble. Deciding by kind keeps `setDirectWriteFallback(false)` as it is, and only the comment above it has to say that the promise concerns regular files.

For the in-place case I open a plain `QFile` with `WriteOnly` and `ExistingOnly`. The second flag matters if the FIFO disappears between the check and the opening: the open then fails instead of quietly creating an ordinary file under that name. `QFile` buffers small writes, so a device may refuse the bytes only at the flush. I therefore count `flush` as part of the write, and any of the three steps failing puts `errorString` in `error` and returns false. With `out.pipe` and the same six bytes, `kindAt` gives `special`, `writeWay` gives `inPlace`, the reader gets "hello\n", and the pipe stays a pipe.

Both ways of writing need the same comparison of the count that `write` returns with the size asked for. I move it into `writeWhole`, which takes a `QFileDevice` and so serves both `QFile` and `QSaveFile`. The atomic path keeps its meaning: a short write still skips `commit`.

Some edge cases follow. Opening a FIFO for writing waits until a reader opens the other end, which is how a FIFO normally behaves. A write that fails halfway may already have delivered some bytes, and nothing can take them back. A socket cannot be opened as a file, so it now yields an error and is left alone. A folder goes on to `QSaveFile` and keeps the error it gives today. The `secret` argument plays no part in the in-place branch, because no new file is created there whose permissions would need choosing.

A test should create a FIFO, read from it in another thread, and check both the received bytes and that the path is still a FIFO. On Linux, writing to `/dev/full` should return false with a non-empty `error`, including for a text small enough to sit in the buffer until the flush. Beside these, replacing a regular file, creating a missing one and refusing a folder should be pinned to their present results.

@@ -2,7 +2,8 @@
  * Carries whole byte strings between memory and a file or a standard stream, and prints messages
  * as text. Reading and writing report failure through an empty optional or false, with the
  * system's or Qt's reason in error, which is left untouched on success. Bytes pass unchanged in
- * both directions; only writeText encodes, choosing between a Windows console and UTF-8.
+ * both directions; only writeText encodes, choosing between a Windows console and UTF-8. A
+ * regular file is replaced as a whole; a device or a FIFO is written straight into.
  */
 #include "byteStreams.h"
 
@@ -33,6 +34,35 @@
 #ifdef _WIN32
     _setmode(_fileno(stream), _O_BINARY);
 #endif
+}
+
+// What the path leads to, through any symbolic links; a link to nothing counts as missing.
+textRules::FileKind kindAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return textRules::FileKind::folder;
+    if (info.isFile())
+        return textRules::FileKind::regular;
+    return info.exists() ? textRules::FileKind::special : textRules::FileKind::missing;
+}
+
+// False on a short write too. Some bytes may still be in the file's buffer afterwards.
+bool writeWhole(QFileDevice& file, std::string_view bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size;
+}
+
+// For a device or a FIFO, which passes on what it takes and so has no earlier content to keep.
+bool writeInPlace(const QString& path, std::string_view bytes, QString& error) {
+    QFile file(path);
+    // ExistingOnly, so that no regular file is made should the FIFO be gone by now. The flush
+    // counts as part of the write, since a device may refuse buffered bytes only then.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) || !writeWhole(file, bytes) ||
+        !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Call it straight after the failure, before another library call can change errno.
@@ -102,9 +132,13 @@
         }
         return true;
     }
-    const bool existed = QFileInfo::exists(path);
+    const textRules::FileKind kind = kindAt(path);
+    // A folder goes on to QSaveFile, whose open refuses it and says why.
+    if (textRules::writeWay(kind) == textRules::WriteWay::inPlace)
+        return writeInPlace(path, bytes, error);
+    const bool existed = kind != textRules::FileKind::missing;
     QSaveFile file(path);
-    // Never written in place: a failure must leave an earlier file whole.
+    // A regular file is never written in place: a failure must leave an earlier one whole.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString();
@@ -124,9 +158,7 @@
 #endif
     // The bytes go to a temporary file that commit renames over the path; a short write skips
     // commit, and the temporary file is dropped.
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !file.commit()) {
+    if (!writeWhole(file, bytes) || !file.commit()) {
         error = file.errorString();
         return false;
     }
